When a bitmap cannot be made, the error says too little to trace it. A wrong pixel count is reported without any numbers, a negative size is reported as a wrong pixel count, and a built-in picture whose packed pixels are broken is not identified. The messages should give the size, the counts and the picture's name. The exception type should stay the same, so that existing handlers keep working.

The constructor has one condition for two different mistakes, a negative width or height and a pixel vector of the wrong length, and both throw std::invalid_argument with "TBitmap: pixel count does not match its size". For a negative size that text is misleading, because the count is not what is wrong. For a real mismatch it is correct but leaves out the width, the height and the number of pixels, although all three are at hand when it throws. In FromResource the call to UnpackPixels is bare, so its std::invalid_argument passes through as it is. UnpackPixels receives the palette, the runs, the width and the output span, but never the name, so its message cannot say which picture is broken. Layouts set an image's picture by name, so the name is what somebody needs in order to find the bad data.

I split the constructor's condition in two. The sign test still comes first, since the casts to std::size_t would wrap, and it now throws its own text with the size. After it the product is computed once, compared with pixels.size() and reused in the message. The mismatch text keeps its present wording as its beginning and appends the numbers, so anything that looks for that phrase in a mismatch still finds it. Which arguments are accepted does not change.

For example, a 4 by 2 bitmap given 7 pixels fails today with only the general sentence. With the change the message ends in ": 4 x 2 takes 8, got 7". A bitmap of -1 by -1 with a single pixel is rejected today with the text about the pixel count, and will instead give "TBitmap: negative size -1 x -1". A size of 0 by 0 with no pixels passes both tests, as it passes the single one now.

For the packed picture I catch std::invalid_argument around the unpacking call alone and throw the same type again, with the name and size in front of the original text. Passing the name into UnpackPixels would change a function that is declared elsewhere and otherwise deals only with pixel data. std::throw_with_nested would keep the inner exception as an object, but a handler that prints what() would then miss the cause, so joining the texts is more useful. The handler is deliberately narrow: std::bad_alloc from the allocation is untouched, and so is EResNotFound for an unknown name, which is documented as already naming the resource. The new string is complete before the caught exception goes away, and the shared pointer frees the half-filled pixels as the exception leaves.

Both places print a size, so a small file-local helper formats it, and the wording cannot drift apart. Tests should pin down std::invalid_argument for a negative size and for a count that is one too small or too large, and check that the numbers appear in what(). The unpacking path needs a registered picture with damaged runs, for example runs that stop before the last row, and the test should look for its name in the message.

@@ -17,12 +17,25 @@
   std::vector<std::uint32_t> rowRuns;
 };
 
+namespace {
+
+// A size as the error messages give it, such as "4 x 2".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 TBitmap::TBitmap(int width, int height, std::vector<TColor> pixels) : width_(width), height_(height) {
   // The signs are tested first because the casts wrap: -1 by -1 would multiply to 1 and accept a
   // single pixel.
-  if (width < 0 || height < 0 ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    throw std::invalid_argument("TBitmap: pixel count does not match its size");
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("TBitmap: negative size " + SizeText(width, height));
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels.size() != expected)
+    throw std::invalid_argument("TBitmap: pixel count does not match its size: " +
+                                SizeText(width, height) + " takes " + std::to_string(expected) +
+                                ", got " + std::to_string(pixels.size()));
   auto store = std::make_shared<const std::vector<TColor>>(std::move(pixels));
   pixels_ = *store;
   pixelStore_ = std::move(store);
@@ -62,7 +75,13 @@
   } else {
     // Not zeroed first: unpacking writes every pixel or throws.
     std::shared_ptr<TColor[]> store(new TColor[count]);
-    UnpackPixels(picture.Palette, picture.PackedRuns, picture.Width, {store.get(), count});
+    try {
+      UnpackPixels(picture.Palette, picture.PackedRuns, picture.Width, {store.get(), count});
+    } catch (const std::invalid_argument& error) {
+      // UnpackPixels is not told the name, without which the broken picture is hard to find.
+      throw std::invalid_argument("TBitmap: cannot unpack picture " + name + " (" +
+                                  SizeText(picture.Width, picture.Height) + "): " + error.what());
+    }
     bitmap.pixels_ = {store.get(), count};
     bitmap.pixelStore_ = std::move(store);
   }
